The Sorceress's skill trees refer to skills by hand-typed index, both in the order undo searches names and in the prerequisites. A slip there still compiles. In the Lightning tree, testing Lightning before Lightning Mastery makes undo take the point from the wrong skill, and a prerequisite can point outside the ten skills or at one that opens no earlier. We want the build to stop, with a message naming the tree, when any of the three Sorceress trees has such a mistake. Window data and behaviour must stay exactly as they are.

The three trees are `constexpr TreeDef` values, and they use plain integers to refer to their own skills. The numbers in `undoOrder` decide the order in which undo tests the skill names, and each `Prerequisite` carries an index into the tree's ten skills. The compiler accepts any `int` in either place, so a mistyped number only matters once something reads the table. Since the trees are already compile-time constants, the compiler can check these numbers as well.

The undo order is the more delicate of the two. Undo looks for ": " followed by a skill name in the history line, and a line ending ": Lightning Mastery" also contains ": Lightning". That is why the Lightning tree lists 9 before 4. `TreeDef` defaults `undoOrder` to the ascending order, so dropping that one initializer, or tidying it into numeric order as in the other two trees, brings the wrong match back without any complaint from the compiler.

With the present order {0, 1, 2, 3, 9, 4, 5, 6, 7, 8}, a line ending ": Lightning Mastery" is matched at index 9, and the right skill loses the point. With {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, the same line is matched at index 4, and Lightning loses it instead. Today both orders compile. With `UndoFindsEachSkill`, the present order gives true. The ascending one gives false when the loop reaches 9, because "Lightning Mastery" starts with "Lightning", which stands earlier in the order, and the `static_assert` stops the build.

A prefix test is enough here. The searched text starts with ": ", and the skill names are plain words without a colon, so one name can only match another's line by being the start of that other name. This is also why Chain Lightning does no harm: it ends with "Lightning" but does not begin with it. A general substring test would reject orders that work. The same function requires each index to be in range and to occur once. As there are ten entries for ten skills, that also means no skill is left out, which undo could otherwise never find.

For prerequisites I check that the index lies within the tree and that the needed skill has a strictly lower `level` than the skill that needs it. Chain Lightning is index 5 in its tree. If someone types 15 in a slot that should say 5, the code compiles today and a reader would index past the ten skills, whereas `PrerequisitesOpenEarlier` returns false at the range test. A slot that holds its own skill's index also fails, because the two levels are equal. The strict comparison rules out circular requirements too, since levels would have to keep falling around the circle.

I leave two neighbouring rules where they are. The data tests already fail a skill whose second slot is filled while the first is empty, and they already deal with the "Clacier Spike" spelling through an exception. Repeating the spelling rule here would mean maintaining that exception twice. An index below zero remains a legitimate empty slot, as `kNone` uses it, so the prerequisite check skips it. In `undoOrder` a negative number has no such meaning. The cast to `std::size_t` turns it into a huge value, and the range test rejects it.

The checks could instead go into the shared header and cover the other classes as well. However, I would then have to confirm that every class satisfies the level rule, which I have not done, so I keep them local. `core/Classes.h` already guards its class table with constexpr functions and `static_assert`, so the approach is familiar in this program. I put the assertions directly after each tree, with the tree's name in the message, so that a failure points close to the numbers at fault.

Nothing changes at run time: no table value, text or order is touched, and both functions are used only inside `static_assert`. A successful build is therefore the positive test for all three trees. For the negative side it is worth trying by hand that swapping 9 and 4 in the Lightning order, repeating an index, and pointing a prerequisite at its own skill each stop the compiler with the expected message. The existing data tests should need no adjustment.

@@ -68,6 +68,38 @@
 // prerequisite goes in the first slot.
 constexpr Prerequisite kNone{};
 
+// Whether undo, testing the names in undoOrder, finds the right skill for a history line ending in
+// ": " and any name of the tree. The order must hold every skill once, and no name may come after
+// one that it begins with, because the shorter name would match its line first.
+constexpr bool UndoFindsEachSkill(const TreeDef& tree) {
+  std::array<bool, std::tuple_size_v<decltype(TreeDef::skills)>> seen{};
+  for (std::size_t i = 0; i < tree.undoOrder.size(); ++i) {
+    const auto index = static_cast<std::size_t>(tree.undoOrder[i]);
+    if (index >= seen.size() || seen[index]) return false;
+    seen[index] = true;
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto earlier = static_cast<std::size_t>(tree.undoOrder[j]);
+      if (tree.skills[index].name.starts_with(tree.skills[earlier].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every filled prerequisite slot points at a skill of the tree that opens at a lower level
+// than the skill that needs it. This also rules out a skill that needs itself and skills that need
+// each other, which could never be taken. Slot order and message names are left to the data tests.
+constexpr bool PrerequisitesOpenEarlier(const TreeDef& tree) {
+  for (const SkillDef& skill : tree.skills) {
+    for (const Prerequisite& prerequisite : skill.prerequisites) {
+      if (prerequisite.index < 0) continue;
+      const auto index = static_cast<std::size_t>(prerequisite.index);
+      if (index >= tree.skills.size()) return false;
+      if (tree.skills[index].level >= skill.level) return false;
+    }
+  }
+  return true;
+}
+
 // Left panel of the window. Each prerequisite pairs an index into this tree's ten skills with the
 // name the refusal prints after the "you must have at least one skill point in" text. The first
 // missing prerequisite is the one named: Meteor (index 7, needing 4 Fireball and 5 Firewall)
@@ -194,6 +226,9 @@
     .undoOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
 };
 
+static_assert(UndoFindsEachSkill(kFire), "undo finds each Fire skill by its own name");
+static_assert(PrerequisitesOpenEarlier(kFire), "each Fire prerequisite opens before the skill needing it");
+
 // Middle panel. Thunderstorm and Energy Shield both list Chain Lightning (index 5) second, so with
 // nothing held their refusals name Nova and Teleport. A line ending ": Lightning Mastery" is
 // matched at index 9, and only that skill loses a point. A line ending ": Lightning" does not
@@ -322,6 +357,11 @@
     .undoOrder = {0, 1, 2, 3, 9, 4, 5, 6, 7, 8},
 };
 
+// Testing index 4 (Lightning) before index 9 (Lightning Mastery) stops the build here.
+static_assert(UndoFindsEachSkill(kLightning), "undo finds each Lightning skill by its own name");
+static_assert(PrerequisitesOpenEarlier(kLightning),
+              "each Lightning prerequisite opens before the skill needing it");
+
 // Right panel. Blizzard's refusals print each prerequisite's message name rather than the skill's
 // own name. With nothing held, or only Glacier Spike held, the refusal names Frost Nova. With
 // Frost Nova held it names "Clacier Spike", and the data test accepts that pair only through its
@@ -446,6 +486,9 @@
     }},
     .undoOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
 };
+
+static_assert(UndoFindsEachSkill(kCold), "undo finds each Cold skill by its own name");
+static_assert(PrerequisitesOpenEarlier(kCold), "each Cold prerequisite opens before the skill needing it");
 
 }  // namespace
 
